Let users type a note name into a frequency field. Today text such as "A4", "F#3" or "Bb2" reads as 0 Hz, so anyone tuning a filter to a key has to look the frequency up first. A note letter with an optional sharp or flat and an octave from 0 to 9 should give its equal-tempered frequency, with A4 at 440 Hz. Typed numbers must keep their present meaning.

`frequencyFromText` lowercases the text, takes the number it begins with, and multiplies by 1000 when the text ends in "k" or "khz". A note name begins with a letter, so `leadingNumber` finds no number and returns 0. "A4" therefore becomes 0 Hz, which the parameter's range then probably turns into its lowest frequency. The user asks for a pitch and gets the bottom of the filter's travel, with no hint that the text was not understood.

The right place for this is `frequencyFromText` and not `leadingNumber`. The latter is a plain number reader, and `GlassKnob` calls it directly as well, so teaching it about pitches would let a note name turn into a number where no frequency is meant. I try the note reading first and fall through to the numeric path when it gives 0. Since 0 is never the frequency of a note, it can mean "not a note" without an optional type or an extra flag. This matches the way `leadingNumber` already reports missing numbers.

The note reader has to be strict. The text must be exactly a letter from a to g, perhaps "#" or "b", and one octave digit. That settles the double role of "b": "b4" is B natural because the digit follows at once, while "bb4" is B flat. A word such as "bad" has no octave digit at the end, so it is rejected and still gives 0 through the old path. No numeric input can be caught, because a number starts with a digit, a sign or a decimal point, never with one of those letters. So "2.5k" still gives 2500 and "2500 hz" still gives 2500.

For the pitch I count semitones from C within the octave, which is how octave numbers conventionally change, and measure the distance from A4 at 440 Hz. "A4" gives an exponent of 0 and so exactly 440, where it gives 0 today. "F#3" is one octave and three semitones below A4, an exponent of -1.25, which gives about 185 Hz instead of 0. "C0" comes out near 16.35 Hz, below the 20 Hz start of the band range. I return it unclamped, since this function does not limit typed numbers either.

A test should pin "A4", "F#3", "Bb2" and "b4", in mixed case and with surrounding spaces, and compare the computed pitches within a small tolerance. It should also check that "bad" and a bare "a" still give 0 and that the "k" and "hz" forms are unaffected. The low-pass parameter has its own parser, which probably passes everything except its off text to this function and would then accept notes too. I still have to check that, and also whether text typed on a knob reaches this parser.

@@ -2,7 +2,7 @@
  * Converts parameter values to display text, and typed text back to values, with one pair of
  * functions per text family. The values are shown through integer or fixed-decimal rounding.
  * Parsing goes through one locale-independent reader that takes only the number at the start of
- * the text and ignores any trailing unit.
+ * the text and ignores any trailing unit. A frequency can also be typed as a note name.
  */
 #include "ParameterText.h"
 
@@ -25,6 +25,32 @@
 juce::String trimmedLower(const juce::String& text)
 {
     return text.trim().toLowerCase();
+}
+
+// The equal-tempered frequency of a lower-case note name such as "a4", "f#3" or "bb2", with a4 at
+// 440 Hz; 0 if the text is not exactly a note name.
+double noteFrequency(const juce::String& lower)
+{
+    // Semitones above the octave's c, for the letters a to g.
+    static constexpr int semitones[] = { 9, 11, 0, 2, 4, 5, 7 };
+    const auto utf8 = lower.toStdString();
+    const char* next = utf8.data();
+    const char* end = next + utf8.size();
+    if (next == end || *next < 'a' || *next > 'g')
+        return 0.0;
+    int semitone = semitones[*next - 'a'];
+    ++next;
+    // A 'b' after the letter is a flat, so "bb4" is b flat and "b4" is b.
+    if (next != end && (*next == '#' || *next == 'b'))
+    {
+        semitone += (*next == '#') ? 1 : -1;
+        ++next;
+    }
+    // A single octave digit must end the text, so a word such as "bad" is not a note.
+    if (end - next != 1 || *next < '0' || *next > '9')
+        return 0.0;
+    const int octave = *next - '0';
+    return 440.0 * std::pow(2.0, (octave - 4) + (semitone - 9) / 12.0);
 }
 } // namespace
 
@@ -83,6 +109,9 @@
 float frequencyFromText(const juce::String& text)
 {
     const auto lower = trimmedLower(text);
+    // A note name starts with a letter, so no text with a leading number is taken here.
+    if (const auto note = noteFrequency(lower); note > 0.0)
+        return static_cast<float>(note);
     auto number = leadingNumber(lower);
     // Both "2.5k" and "2.5 kHz" give 2500, while "2500 hz" is not scaled.
     if (lower.endsWith("k") || lower.endsWith("khz"))
